The recording device stands in for a printer, but it ignores the painter's transform. When code under test translates or scales its painter before drawing, texts and lines are recorded at the painter's logical coordinates, not where they would land on the paper. A layout that shifts each block with `translate()` therefore seems to print its blocks on top of each other, and a position check proves nothing. Recorded positions, text widths, font sizes and pen widths should be those on the device, in dots, once translation and scaling are applied. Drawing with an untransformed painter must record what it records today.

The engine's constructor passes `QPaintEngine::AllFeatures` to the base class. That set includes `PrimitiveTransform`, which tells `QPainter` that the engine applies the transform itself. `QPainter` therefore hands over points and lines in its own logical coordinates. The engine never does its part: `updateState` reacts only to `DirtyPen`, `drawTextItem` passes `p` and `item.width()` straight on, and both `drawLines` overloads forward the lines unmapped.

Take a painter translated by (40, 100) that draws a text with its baseline at (10, 20). At present `recordText` receives (10, 20), although a printer would put the baseline at (50, 120). If the font's ascent is 15, the top should be 105, while the present arguments lead to 5. With the mapping in place, `recordText` receives (50, 120). Two blocks drawn at the same logical position under different translations then get different positions, which is what a layout test needs to see.

Scaling needs more than a mapped point. Under `scale(2, 2)`, the same text with a width of 30 and a 12-point font should be recorded with its baseline at (20, 40), a width of 60 and a 24-point font. `RecordedText` defines its top as the baseline less the font's ascent, so mapping the point but leaving the font at 12 points would give a top that is too low on the page. I scale the font before it reaches `recordText`, which probably lets the ascent computed there follow without any change. The vertical scale sets the font size, because the ascent is a vertical measure, and the horizontal scale sets the width.

One alternative is to drop `PrimitiveTransform` from the feature set and let `QPainter` do the work. I avoid that because `QPainter` then emulates what the engine does not claim, and under a scale it may turn lines into filled paths that never arrive in `drawLines`. Another is to keep the transform in `updateState` on `DirtyTransform`, as is done for the pen. That needs another member in the class, whereas `painter()->deviceTransform()` already holds the current value at every draw call. It also covers a window and viewport set on the painter, since these are part of the same matrix.

Lines need the pen treated as well. A line from (0, 10) to (100, 10) with a pen of width 1 under `scale(2, 2)` is now recorded unchanged with width 1. It should run from (0, 20) to (200, 20) with width 2. A cosmetic pen keeps its width under any transform, so it has to pass through as it is. For the others I multiply by the square root of the determinant's absolute value, which equals the scale when both directions are scaled alike and is a mean of the two when they differ. `m_pen` itself stays in logical units, because a later transform can apply to the same pen without a new pen change arriving.

The untransformed case must not move by even a rounding error. With an identity matrix, `map` returns its input, `std::hypot(1, 0)` is exactly 1 and the determinant is 1. The font helper returns the font untouched at scale 1, so no size is set again on it. Translation alone leaves both scales at 1 too, so only positions change there. I take the scales from the matrix elements and not from a mapped unit line, since subtracting two translated points could leave a small error.

A font may be sized in pixels, in which case `pointSizeF()` is not positive. The helper then scales `pixelSize()` and rounds it, because Qt takes whole pixels there, and it keeps the result at 1 or more.

The receipt tests compare `textList()` with expected lists, and those should hold as long as the receipt code draws untransformed, which is probably so but still has to be checked. How consecutive runs are joined into one text also deserves a check under a scaled painter; positions and widths now share one unit, so adjacent runs should still meet. A test should pin down a translated text, a scaled text with its width and font size, a scaled line with an ordinary and a cosmetic pen, and an untransformed drawing.

@@ -1,39 +1,76 @@
 /*
  * Stands in for a printer: QPainter draws on the device, its engine receives the calls, and the
- * device keeps each text and line with the current page number. The engine holds no results of its
- * own, only the last pen, which it passes on with every line. Tests then read the lists from the
- * device.
+ * device keeps each text and line, in device dots, with the current page number. The engine holds no
+ * results of its own, only the last pen, which it passes on with every line after mapping both to
+ * the device. Tests then read the lists from the device.
  */
 #include "RecordingDevice.h"
 
 #include <QFontMetricsF>
 #include <QPaintEngineState>
+#include <QPainter>
 #include <QStringList>
 #include <QTextItem>
+#include <QTransform>
+
+#include <cmath>
+
+namespace {
+
+// The font at the size it has on the device. Pixel sizes are whole numbers, so they are rounded.
+QFont scaledFont(QFont font, qreal scale) {
+    if (qFuzzyCompare(scale, qreal(1)))
+        return font;
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * scale)));
+    return font;
+}
+
+// The pen at the width it has on the device. A cosmetic pen keeps its width under any transform.
+// The root of the determinant is the scale itself when both directions are scaled alike.
+QPen scaledPen(QPen pen, const QTransform& transform) {
+    if (!pen.isCosmetic())
+        pen.setWidthF(pen.widthF() * std::sqrt(qAbs(transform.determinant())));
+    return pen;
+}
+
+} // namespace
 
 RecordingEngine::RecordingEngine(RecordingDevice* device)
     : QPaintEngine(QPaintEngine::AllFeatures), m_device(device) {}
 
 // The pen arrives as a state change before the lines that use it, so it is kept until then. Other
-// changes are ignored; a text item brings its own font.
+// changes are ignored; a text item brings its own font, and the transform is asked of the painter
+// at each call, since an engine with all features is given coordinates that are not yet mapped.
 void RecordingEngine::updateState(const QPaintEngineState& newState) {
     if (newState.state() & QPaintEngine::DirtyPen)
         m_pen = newState.pen();
 }
 
-// The point is the left end of the baseline, not the top-left corner.
+// The point is the left end of the baseline, not the top-left corner. The width follows the
+// horizontal scale; the font follows the vertical one, as its ascent gives the top.
 void RecordingEngine::drawTextItem(const QPointF& p, const QTextItem& item) {
-    m_device->recordText(item.text(), p, item.width(), item.font());
+    const QTransform& transform = painter()->deviceTransform();
+    const qreal scaleX = std::hypot(transform.m11(), transform.m12());
+    const qreal scaleY = std::hypot(transform.m21(), transform.m22());
+    m_device->recordText(item.text(), transform.map(p), item.width() * scaleX,
+                         scaledFont(item.font(), scaleY));
 }
 
 void RecordingEngine::drawLines(const QLineF* lines, int count) {
+    const QTransform& transform = painter()->deviceTransform();
+    const QPen pen = scaledPen(m_pen, transform);
     for (int i = 0; i < count; ++i)
-        m_device->recordLine(lines[i], m_pen);
+        m_device->recordLine(transform.map(lines[i]), pen);
 }
 
 void RecordingEngine::drawLines(const QLine* lines, int count) {
+    const QTransform& transform = painter()->deviceTransform();
+    const QPen pen = scaledPen(m_pen, transform);
     for (int i = 0; i < count; ++i)
-        m_device->recordLine(QLineF(lines[i]), m_pen);
+        m_device->recordLine(transform.map(QLineF(lines[i])), pen);
 }
 
 RecordingDevice::RecordingDevice(int dpiX, int dpiY, QSize dots)
